The code for serial-memory operation slots and bulk items repeats the same small rules by hand. The 16-bit length check, the writing of length-prefixed bytes and the label/value pairs of descriptions are each spelled out in both classes, and the size calculations use bare 1s and 2s for the code and length fields. A later correction could easily reach one copy and miss the other. Please state each of these rules once and have both classes rely on it. Encoded bytes, computed lengths, rejected inputs and description texts must stay exactly as they are today.

Two classes here deal with the same wire layout. `CSerialOperationSlot` carries an operation code, a 16-bit parameter length and the parameters, while `CBulkSerialProcessCommand` puts an item length in front of such a slot and a length-prefixed expected result behind it. Since both lean on 16-bit lengths, they need the same few rules, and at present each class spells those rules out for itself.

The first repeated rule is the length limit. `Read` compares `operation->GetParamLength()` with `kMaxLength16` and throws `CPassThruParseError`, and the bulk constructor does the same with `GetItemLength()`. The reason is identical in both places: a length above 0xFFFF cannot be written back into a 16-bit field. The only real difference is which length is measured, so the comparison and the throw belong in one function that takes the length.

The second repeated rule is how a byte array goes out with its length in front. Both `Write` functions set the prefix mode to `TwoBytes`, append the bytes and set the mode back to `None`. The last step matters, because the mode is state held by the output object, and leaving it set would put a length in front of a later byte or string append. Only the slot's copy explains this; the bulk copy has the same chain without a comment. With a single helper, the explanation sits beside the only place that changes the mode.

The sizes have a similar weakness. `EncodedLength` returns `1 + 2 + params`, and `GetItemLength` adds another bare 2 between the slot and the expected result. Both 2s are the size of a 16-bit length field, but nothing in the expressions ties them together. I want named constants for the code size and the length field size, so that each sum reads as a list of the fields that are written.

The descriptions are flat lists in which labels and values alternate, but the code appends every string separately. In the slot's fallback, six appends make three pairs, and the reader has to count to see which string is a label. The bulk description is harder to follow: it appends the label "Predicted Results" first, and its value comes from one of two branches further down. A helper that takes a label and a value makes the pairing explicit, and it makes it hard to append a label without its value.

For the bulk description I also prefer to choose the value in one expression and then add "Resultant Data" only when there is something to compare. `ChecksResult()` already exists on the class and is defined as the expected result not being empty, which is exactly the opposite of the condition tested now. Using it keeps the label in one place and removes the early return. The two messages are literals of different lengths, but in a conditional expression both become `const char*`, which then converts to the `CString` parameter.

The field visitor already has similar pieces, so I considered using them. `CBodyDescriber` has a `Pair` function, but its constructor clears the list it is given. Here the list already holds earlier entries, such as the chip type and the descriptions of preceding items, so constructing one would lose them. `CBodyWriter::Bytes` would produce the right output, but wrapping the stream in a visitor to write one field adds more than it saves. Small functions in the file's anonymous namespace fit better, since the need is local and no header has to change.

I also considered merging the two branches on `m_operation` in the slot, perhaps by representing unknown parameters as another kind of operation object. That would change what callers see, because `GetOperation()` is documented to return null when the chip type has no operation with the code. The branches express a real distinction, so they stay, and only the details inside them are shared.

As an example, take a slot with no operation for its chip, code 0x30 and raw parameters 01 02 03. At present it writes 30 00 03 01 02 03, and `EncodedLength` gives 1 + 2 + 3 = 6. Under the new lines the code byte is still appended first, the helper writes the length 00 03 and the same three bytes, and the sum of the two constants and the parameter count is again 6. The description still yields "Operation", "Unknown Operation", "Operation Code", "30", "Parameters", "010203" in that order.

Now put that slot in a bulk item whose expected result is AA BB CC DD. `GetItemLength` gives 6 + 2 + 4 = 12 both before and after, so the item begins with 00 0C and ends with 00 04 AA BB CC DD. Its last four description strings are the "Predicted Results" pair with the responsible message and the "Resultant Data" pair with "AABBCCDD". With an empty expected result the item length is 8, the value is the not-responsible message, and no data pair follows, exactly as today.

The limit needs care, because the comparison is strictly greater than. A length of 65535 is accepted and 65536 is rejected, and the shared check has to keep that boundary. `GetParamLength()` returns a 32-bit value, so passing it as `std::size_t` loses nothing on the platforms where this runs. The check also has to stay where it is in each function: in `Read` before `m_code` and `m_operation` are assigned, so that a rejected operation is not stored, and in the constructor after the expected result is read, since the total depends on it.

No caller has to change, because the public functions keep their signatures and results; existing tests already expect a `GetItemLength()` of 9 for their items. Tests for this area should pin the exact bytes of an item with an unknown operation, including a byte array written afterwards without a prefix, to show that the mode is reset. They should also pin item lengths of 65535 and 65536 on either side of the limit, and the full description list both with and without an expected result, so that the order of the pairs is fixed along with their texts.

@@ -21,6 +21,29 @@
 // The widest value a 16-bit length field can carry.
 constexpr std::size_t kMaxLength16 = 0xFFFF;
 
+// Encoded sizes of an operation code and of a 16-bit length field.
+constexpr std::size_t kCodeSize = 1;
+constexpr std::size_t kLength16Size = 2;
+
+// Throws CPassThruParseError for a length that could not be written back into a 16-bit field.
+void RequireLength16(std::size_t length) {
+    if (length > kMaxLength16) {
+        throw CPassThruParseError();
+    }
+}
+
+// Writes the 16-bit length of `bytes`, then the bytes. The prefix is reset to None afterwards, so
+// later appends get no length in front of them.
+void AppendBytes16(COutBinaryString& out, const CByteArray& bytes) {
+    out.SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(bytes).SetLengthPrefix(LengthPrefix::None);
+}
+
+// Appends one label/value pair to a description list, keeping what the list already holds.
+void AppendPair(CStringArray& list, const char* label, CString value) {
+    list.emplace_back(label);
+    list.push_back(std::move(value));
+}
+
 }  // namespace
 
 void CSerialOperationSlot::Read(CInBinaryString& body, std::uint32_t chipType, bool extended) {
@@ -29,11 +52,8 @@
     const std::int32_t start = body.Position();
     std::unique_ptr<CSerialMemoryOperation> operation = CreateOperation(chipType, body, extended);
     if (operation != nullptr) {
-        // Parameters longer than 0xFFFF bytes could not be written back under a 16-bit length, so
-        // reading rejects them.
-        if (operation->GetParamLength() > kMaxLength16) {
-            throw CPassThruParseError();
-        }
+        // Checked before anything is stored, so a rejected operation leaves the slot as it was.
+        RequireLength16(operation->GetParamLength());
         m_code = operation->GetOperationCode();
         m_operation = std::move(operation);
         // This keeps RawParams empty whenever an operation exists.
@@ -55,8 +75,7 @@
         return;
     }
     out.AppendByte(m_code);
-    // The prefix is reset to None afterwards, so later appends get no length in front of them.
-    out.SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(m_rawParams).SetLengthPrefix(LengthPrefix::None);
+    AppendBytes16(out, m_rawParams);
 }
 
 void CSerialOperationSlot::Describe(CStringArray& list) const {
@@ -64,19 +83,16 @@
         m_operation->Describe(list);
         return;
     }
-    list.emplace_back("Operation");
-    list.emplace_back("Unknown Operation");
-    list.emplace_back("Operation Code");
-    list.push_back(FormatText("%02x", static_cast<unsigned>(m_code)));
-    list.emplace_back("Parameters");
-    list.push_back(m_rawParams.empty() ? CString("None") : HexString(m_rawParams));
+    AppendPair(list, "Operation", "Unknown Operation");
+    AppendPair(list, "Operation Code", FormatText("%02x", static_cast<unsigned>(m_code)));
+    AppendPair(list, "Parameters", m_rawParams.empty() ? CString("None") : HexString(m_rawParams));
 }
 
 std::size_t CSerialOperationSlot::EncodedLength() const {
     const std::size_t params = m_operation != nullptr ? m_operation->GetParamLength() : m_rawParams.size();
     // The count is 1 code byte, plus 2 length bytes, plus the parameters; for example, 3 raw bytes
     // give 6.
-    return 1 + 2 + params;
+    return kCodeSize + kLength16Size + params;
 }
 
 CBulkSerialProcessCommand::CBulkSerialProcessCommand(CInBinaryString& body, std::uint32_t chipType,
@@ -86,35 +102,29 @@
     body.ReadBytes(m_expectedResult, LengthPrefix::TwoBytes);
     // For example, a slot of 6 bytes with 4 expected bytes gives 6 + 2 + 4 = 12. The check keeps
     // the total within the 16 bits that Write stores.
-    if (GetItemLength() > kMaxLength16) {
-        throw CPassThruParseError();
-    }
+    RequireLength16(GetItemLength());
 }
 
 std::size_t CBulkSerialProcessCommand::GetItemLength() const {
-    return m_operation.EncodedLength() + 2 + m_expectedResult.size();
+    return m_operation.EncodedLength() + kLength16Size + m_expectedResult.size();
 }
 
 void CBulkSerialProcessCommand::Write(COutBinaryString& out) const {
     // The constructor's check guarantees that this length fits in 16 bits.
     out.AppendWord(static_cast<std::uint16_t>(GetItemLength()));
     m_operation.Write(out);
-    out.SetLengthPrefix(LengthPrefix::TwoBytes)
-        .AppendBytes(m_expectedResult)
-        .SetLengthPrefix(LengthPrefix::None);
+    AppendBytes16(out, m_expectedResult);
 }
 
 void CBulkSerialProcessCommand::Describe(CStringArray& list) const {
     m_operation.Describe(list);
-    list.emplace_back("Predicted Results");
+    AppendPair(list, "Predicted Results",
+               ChecksResult() ? "KBX is responsible to check result"
+                              : "KBX is not responsible to check result");
     // An empty expected result means the station is not asked to compare, so no data pair follows.
-    if (m_expectedResult.empty()) {
-        list.emplace_back("KBX is not responsible to check result");
-        return;
+    if (ChecksResult()) {
+        AppendPair(list, "Resultant Data", HexString(m_expectedResult));
     }
-    list.emplace_back("KBX is responsible to check result");
-    list.emplace_back("Resultant Data");
-    list.push_back(HexString(m_expectedResult));
 }
 
 }  // namespace tessaly
